Saving to a file whose name is long, but still legal for its folder, fails with a "name too long" error. The temporary file written beside the target carries the target's full name plus the host, the process id and a number, and that combined name can exceed the file system's limit. Such saves should succeed. Leftovers of killed saves to such targets should still be cleaned up, even if that sweeps up dead saves of similarly named long targets. Short names keep the temporary names they have now, and a target whose own name is too long is still refused as a creation failure.

openTempFileBeside builds the temporary name as a dot, the whole baseName, a dot, the host from temporaryFileHost, a dot, the process id, a dash, a number below 1000000 and ".tmp". Nothing there looks at the length of the result. Most file systems accept 255 bytes per name, so a target can be legal by itself while its temporary companion is not. The open then fails with ENAMETOOLONG, and since that is not EEXIST, the loop returns at once with fd -1. The user is told that the name is too long, although it is the temporary name that is too long and not the chosen one.

Take a limit of 255, the host "studio", process 4321, a six-digit number and a target name of 240 bytes. Today the temporary name is 1 + 240 + 1 + 6 + 1 + 4 + 1 + 6 + 4 = 264 bytes, so the save fails. With the new prefix, everything except the name reserves 30 bytes, so 225 bytes of the name are kept and the temporary name is 249 bytes, which fits. The target "song.mid" is far below that bound and still gets ".song.mid.studio.4321-" followed by its number and ".tmp".

The cut has to be computed in one place, because two functions depend on it. openTempFileBeside writes the name, and removeLeftoverTempFiles looks for names starting with the same prefix. If only the first one shortened the name, a killed save to a long target would leave a file that no later save recognises. That is why tempFilePrefix takes the folder, the name and the host, and both functions call it.

For the same reason, the reserved space must not depend on the current process id. A save by process 4321 and a later one by process 1234567 would otherwise cut at different places, and the later one would miss the earlier one's leftover. I reserve the digits of the largest pid_t, which is ten for a 32-bit type, and the digits of kTempNumbers - 1, which is six. A few names that only just fit today are therefore shortened too. That is harmless for the save itself, although a leftover already on disk under such an uncut name is no longer matched.

The limit comes from pathconf with _PC_NAME_MAX for the folder, because some file systems accept fewer than 255 bytes. When pathconf reports an error or no limit, I fall back to 255. I also cap larger answers at 255, since a file system that counts in units other than bytes can report a bigger number than it really honours in bytes. Both functions ask about the same folder, so they get the same answer as long as the file system there stays the same.

Dropping the target's name from the temporary name altogether would be simpler, but it would change the names for ordinary targets and make leftovers impossible to attribute. Tests probably construct leftover names with temporaryFileHost by hand, so the format for short names should stay as it is. Shortening the host instead is no better, because the host is what tells this machine's files from those of another machine in a shared folder.

Cutting by bytes can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. With 225 bytes available and a two-byte character occupying bytes 224 and 225, counted from zero, 224 bytes are kept. If the host alone uses up the space, nothing of the name is kept, and the open reports whatever the system decides.

Two long targets that agree up to the cut now share a prefix. Creation is still safe, because O_EXCL refuses an existing name and the loop tries another number. The cleanup can remove a leftover of the other target, but it still skips files whose process is alive, so it only takes what a dead save abandoned. I consider that acceptable without adding a hash to the name, and the comment should say so.

Shortening has one side effect that needs care. For a target whose own name is 300 bytes, the temporary file would now open successfully, and the failure would probably surface only at the rename, as a write error after all the data has been written. So replaceFileContents checks right after the stat: if it failed with ENAMETOOLONG, the result is Stage::Create with that error. This keeps the refusal a creation failure and avoids pointless work. Any other stat failure, such as ENOENT for a new file, goes on as before.

A test should save to a 240-byte name in a temporary folder and expect success, the right contents and no temporary file left over. Another should plant a leftover with the shortened name and the id of a process that is gone, and expect the next save to remove it. A multi-byte name that straddles the cut and a 300-byte name expecting Stage::Create with ENAMETOOLONG cover the rest. Save commands, the recovery journal and the convert tool all go through replaceFileContents, so they benefit without changes of their own.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/FileReplace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include <signal.h>
 
@@ -70,13 +72,47 @@
     return S_ISFIFO(mode) || S_ISSOCK(mode);
 }
 
-// The process of a temporary file of this target, by its name: "." + name +
-// "." + host + "." + process id + "-" + number + ".tmp". 0 when the name
+constexpr char kTempSuffix[] = ".tmp";
+// The number in a temporary file's name stays below this.
+constexpr unsigned long kTempNumbers = 1000000;
+
+// The longest file name the folder takes, in bytes. Some file systems take
+// less than the usual 255; one that claims more may count in other units
+// than bytes, so more is not relied on.
+std::size_t longestFileName(const std::string& folder)
+{
+    const long usual = 255;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min(limit, usual) : usual);
+}
+
+// How the name of a temporary file of this target begins, up to the host:
+// "." + name + ".". A name too long to leave room for the rest is cut. Room
+// is kept for the longest process id, so that every process cuts at the same
+// place and finds what another one left.
+std::string tempFilePrefix(const std::string& folder, const std::string& baseName, const std::string& host)
+{
+    const std::size_t processDigits = std::numeric_limits<pid_t>::digits10 + 1;
+    const std::size_t numberDigits = std::to_string(kTempNumbers - 1).size();
+    // The 4 are the dots around the name, the one after the host and the dash.
+    const std::size_t rest = 4 + host.size() + processDigits + numberDigits + (sizeof kTempSuffix - 1);
+    const std::size_t limit = longestFileName(folder);
+    std::size_t kept = limit > rest ? limit - rest : 0;
+    if (baseName.size() <= kept)
+        return "." + baseName + ".";
+    // Never within a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(baseName[kept]) & 0xC0) == 0x80)
+        --kept;
+    return "." + baseName.substr(0, kept) + ".";
+}
+
+// The process of a temporary file of this target, by its name: prefix (see
+// tempFilePrefix) + host + "." + process id + "-" + number + ".tmp". 0 when the name
 // is not one, or when another machine made it: a process id means nothing
 // on another machine sharing the folder, whose save may still be running.
 long tempFileProcess(const std::string& name, const std::string& prefix, const std::string& host)
 {
-    const std::string suffix = ".tmp";
+    const std::string suffix = kTempSuffix;
     if (name.size() <= prefix.size() + host.size() + 1 + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0 ||
         name.compare(prefix.size(), host.size() + 1, host + ".") != 0)
@@ -92,11 +128,12 @@
 }
 
 // Removes the temporary files of this target that a save on this machine
-// left when it was killed: its process is gone.
+// left when it was killed: its process is gone. Long names that are cut to
+// the same prefix share their leftovers, which are as dead for either.
 void removeLeftoverTempFiles(const std::string& folder, const std::string& baseName)
 {
-    const std::string prefix = "." + baseName + ".";
     const std::string host = temporaryFileHost();
+    const std::string prefix = tempFilePrefix(folder, baseName, host);
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
@@ -172,10 +209,12 @@
     static unsigned counter = 0;
     const auto seed = static_cast<unsigned long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::string host = temporaryFileHost();
+    const std::string start = folder + "/" + tempFilePrefix(folder, baseName, host) + host + "." +
+                              std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         TempFile temp;
-        temp.path = folder + "/." + baseName + "." + temporaryFileHost() + "." + std::to_string(::getpid()) + "-" +
-                    std::to_string((seed + ++counter) % 1000000) + ".tmp";
+        temp.path = start + std::to_string((seed + ++counter) % kTempNumbers) + kTempSuffix;
         temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (temp.fd >= 0 || errno != EEXIST)
             return temp;
@@ -193,6 +232,10 @@
         return failed(Stage::Create, errno);
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
+    // The temporary file's name may be cut to fit, the target's own may not:
+    // refuse it before anything is written.
+    if (!exists && errno == ENAMETOOLONG)
+        return failed(Stage::Create, errno);
     if (exists && S_ISDIR(existing.st_mode))
         return failed(Stage::Create, EISDIR);
     if (exists && isPipeOrSocket(existing.st_mode))
